When a golden image comparison fails, the returned description says too little to act on. For a size mismatch it names neither size nor the image files, and no difference image is written, although the declaration's comment promises one on a mismatch. For too many differing pixels it gives only a count and the allowance, so a few stray pixels have to be hunted for in the picture. The description should give both sizes, or where the differing pixels lie and how far off the worst one is. A difference image should accompany both failures. Which comparisons pass must not change.

A failing golden test is read first as a line of text in a test log and only afterwards as a set of PNG files. So I start with what that text contains today. There are two failures against an existing reference, a size mismatch and too many outlier pixels, and they are reported very unequally.

For a size mismatch, the present code writes "size differs from " followed by the reference path and stops there. It has just fetched the width and height of `golden` and compared them with `width` and `height`, yet none of those four numbers reaches the message. The actual image is written afterwards, because `failure` is not empty, but its path is not mentioned. No difference image is written at all, since only the other branch creates one. The comment on the declaration says that on a mismatch both the actual and a difference image are written, so this branch falls short of the documented contract.

For outliers, the message is better: it has the count, the allowance and both image paths. What it lacks is the location. The loop has `x`, `y`, `pa`, `pb` and `worst` in hand for each pixel, and then reduces all of it to `outliers += worst > channelTolerance`. Whether the differing pixels form one misplaced glyph or are scattered over all edges is the first thing I want to know, and that information is thrown away.

Two examples make this concrete. Take a canvas of 200 by 100 against a reference of 210 by 100. Today the result is just "size differs from " plus the path. With the new code it begins "size 200x100 differs from", then gives the path and "(210x100)", and ends with the paths of the actual and the difference image. From that text alone I can tell that the canvas is 10 columns too narrow.

For the second example, suppose that 57 pixels are outliers where 40 are allowed, that they lie in columns 12 to 19 and rows 3 to 10, and that the first of them at (12,3) is black where the reference is white. Today I read that 57 pixels differ and that 40 are allowed. The new text adds "all in columns 12-19, rows 3-10" and "the largest channel difference is 255 at (12,3), 0xFF000000 instead of 0xFFFFFFFF". That points to one small block and to missing or extra ink, not to a slight shift in anti-aliasing.

To locate the outliers I need a rectangle that grows pixel by pixel, which is exactly what `InkBounds` already does for ink. It starts from an inverted rectangle, takes minima and maxima, and converts the inverted result to an empty one at the end. I do not want a second copy of that logic inside the comparison loop. So I move the growing step into a helper, `Include`, which both places call.

The helper starts from the ordinary empty rectangle {0,0,0,0}, and the first pixel replaces it. Without that special case the rectangle would stay anchored at the origin. `InkBounds` must keep its results exactly, because layout tests compare its `right` and `bottom` with measured widths and heights. A single ink pixel at (3,5) gives {3,5,4,6} both before and after, and a canvas with no ink gives {0,0,0,0} in both cases. The inverted start and the final check are then no longer needed.

The rectangle is half-open, with `right` and `bottom` one past the last pixel. In a message for people I prefer inclusive numbers, so the text prints `right - 1` and `bottom - 1`. This cannot print nonsense for an empty rectangle: the message is only built when `outliers > allowedOutliers`, and an allowance of zero or more means that at least one outlier has been included by then.

For the worst pixel I keep the largest difference, its position and both pixel values. The comparison is strict, so the first pixel in row order wins a tie, and the text is the same on each run for the same two images. The values are printed as eight hexadecimal digits with the alpha byte first. All four bytes count in the comparison, so an alpha difference has to be readable too. Padding needs `std::setw` and `std::setfill`, hence `<iomanip>`, and a small function with its own stream keeps the hexadecimal mode from leaking into the decimal numbers of the message.

The size mismatch needs an image of its own. I could run the existing loop over the common area and report outliers there as well, but a count against an allowance means little when the sizes already decide the result. It would also mean restructuring the loop around two extents. Cairo can draw a useful picture directly: fill a surface with blue, clip to the common area, paint the reference, then paint the canvas with `CAIRO_OPERATOR_DIFFERENCE`. For opaque images, equal pixels come out black and everything outside the common area stays blue.

The surface takes the larger width and the larger height, so neither image is cut off, even when one is wider and the other is taller. In the first example it is 210 by 100, with the last 10 columns blue. The colours differ slightly from the outlier image, which uses red for outliers and grey for the rest, so the comment on the helper says what they mean. I assume that the compared surfaces are opaque, which probably holds for text drawn on a white background.

Both failures now have the same two files to point at, so the closing words about the actual and the difference image belong in one place. I put them where the actual image is already written on any failure. The outlier branch then only describes the pixels, and the size branch only the sizes.

The verdict itself must not move. `channelTolerance` stays at 24, a size mismatch still always fails, and the outlier count is still compared with the same allowance. The golden tests expect an empty string on success, and `failure` is still only written to when one of the two failures has occurred. The wording of a failure does change, but those callers compare the result with "" and otherwise just print it.

If tests are added for this, they should pin down the text and the files, not just the fact of failure. A canvas of the wrong size should yield both sizes and a difference image with the larger extents. A canvas with a displaced block should yield the exact inclusive columns and rows of that block. For `Include`, ink in a single pixel away from the origin is the case to hold on to through `InkBounds`, because it would expose a rectangle still tied to (0,0).

@@ -3,13 +3,16 @@
  * scans that count, bound and locate non-white ink, and a comparison with a reference PNG. The
  * three scans share one traversal helper, which flushes pending cairo drawing and then reads raw
  * rows by stride. CompareWithGolden allows a per-channel tolerance and a small number of outlier
- * pixels. When it fails, it writes the actual image and, on outliers, a difference image.
+ * pixels. When it fails against an existing reference, it writes the actual image and a difference
+ * image, and its message gives both sizes or says where the outliers lie and how far off the worst
+ * pixel is.
  */
 #include "text_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,55 @@
   }
 }
 
+// Extends `bounds` to hold the pixel (x, y). Right and bottom are one past the pixel. An empty
+// rectangle is replaced instead of extended, because {0,0,0,0} would otherwise keep its corner at
+// the origin.
+void Include(RECT& bounds, int x, int y)
+{
+  if (bounds.right <= bounds.left) {
+    bounds = RECT{x, y, x + 1, y + 1};
+    return;
+  }
+  bounds.left = std::min<LONG>(bounds.left, x);
+  bounds.top = std::min<LONG>(bounds.top, y);
+  bounds.right = std::max<LONG>(bounds.right, x + 1);
+  bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+}
+
+// Formats a pixel as eight hexadecimal digits with alpha first, for example 0xFFC8C8C8.
+std::string PixelText(uint32_t pixel)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Writes the difference image for two images of unequal size. It spans the larger width and the
+// larger height. The area that both images cover shows the absolute difference of each channel, so
+// equal pixels are black there, and everything outside that area is blue.
+void WriteSizeDifference(cairo_surface_t* surface, cairo_surface_t* golden, const std::string& path)
+{
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int goldenWidth = cairo_image_surface_get_width(golden);
+  const int goldenHeight = cairo_image_surface_get_height(golden);
+  cairo_surface_t* diff = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, std::max(width, goldenWidth), std::max(height, goldenHeight));
+  cairo_t* cr = cairo_create(diff);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_rectangle(cr, 0, 0, std::min(width, goldenWidth), std::min(height, goldenHeight));
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, golden, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(diff, path.c_str());
+  cairo_surface_destroy(diff);
+}
+
 }  // namespace
 
 TextCanvas::TextCanvas(int width, int height)
@@ -67,20 +119,13 @@
 
 RECT TextCanvas::InkBounds() const
 {
-  // The bounds start inverted (left = width, right = 0), so the first ink pixel sets all four
-  // edges. Right and bottom are one past the ink; for example, a single ink pixel at (3,5) gives
-  // {3,5,4,6}. With no ink, right stays at or below left, and the result is the empty rectangle.
-  RECT bounds{width_, height_, 0, 0};
+  // Right and bottom are one past the ink; for example, a single ink pixel at (3,5) gives
+  // {3,5,4,6}. With no ink, the result stays the empty rectangle.
+  RECT bounds{0, 0, 0, 0};
   ForEachPixel(surface_, [&](int x, int y, uint32_t p) {
-    if (!IsInk(p))
-      return;
-    bounds.left = std::min<LONG>(bounds.left, x);
-    bounds.top = std::min<LONG>(bounds.top, y);
-    bounds.right = std::max<LONG>(bounds.right, x + 1);
-    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    if (IsInk(p))
+      Include(bounds, x, y);
   });
-  if (bounds.right <= bounds.left)
-    return RECT{0, 0, 0, 0};
   return bounds;
 }
 
@@ -119,10 +164,13 @@
   }
 
   std::ostringstream failure;
-  // A size mismatch fails without any per-pixel comparison.
-  if (cairo_image_surface_get_width(golden) != width ||
-      cairo_image_surface_get_height(golden) != height) {
-    failure << "size differs from " << reference;
+  const int goldenWidth = cairo_image_surface_get_width(golden);
+  const int goldenHeight = cairo_image_surface_get_height(golden);
+  // A size mismatch fails without counting outliers, but it still gets a difference image.
+  if (goldenWidth != width || goldenHeight != height) {
+    failure << "size " << width << "x" << height << " differs from " << reference << " ("
+            << goldenWidth << "x" << goldenHeight << ")";
+    WriteSizeDifference(surface, golden, difference);
   } else {
     // Anti-aliasing may move a little between library versions: a channel may differ by a small
     // amount anywhere, and a few edge pixels by more.
@@ -138,6 +186,9 @@
     int strideB = cairo_image_surface_get_stride(golden);
     int strideD = cairo_image_surface_get_stride(diff);
     int outliers = 0;
+    RECT outlierBounds{0, 0, 0, 0};
+    int largest = 0, largestX = 0, largestY = 0;
+    uint32_t largestActual = 0, largestReference = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint32_t pa = reinterpret_cast<const uint32_t*>(a + y * strideA)[x];
@@ -146,7 +197,18 @@
         // All four bytes are compared, alpha included, and the largest single difference decides.
         for (int shift = 0; shift < 32; shift += 8)
           worst = std::max(worst, std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)));
-        outliers += worst > channelTolerance;
+        if (worst > channelTolerance) {
+          ++outliers;
+          Include(outlierBounds, x, y);
+        }
+        // On a tie, the first pixel in row order is kept.
+        if (worst > largest) {
+          largest = worst;
+          largestX = x;
+          largestY = y;
+          largestActual = pa;
+          largestReference = pb;
+        }
         // In the difference image, outliers are red and other pixels are grey at the level of
         // their largest difference; for example, 10 gives 0x0A0A0A.
         reinterpret_cast<uint32_t*>(d + y * strideD)[x] = worst > channelTolerance ? 0xFF0000 : worst * 0x010101;
@@ -156,14 +218,21 @@
     cairo_surface_mark_dirty(diff);
     if (outliers > allowedOutliers) {
       failure << outliers << " pixels differ from " << reference << " (allowed " << allowedOutliers
-              << "); actual in " << actual << ", difference in " << difference;
+              << "), all in columns " << outlierBounds.left << "-" << outlierBounds.right - 1
+              << ", rows " << outlierBounds.top << "-" << outlierBounds.bottom - 1
+              << "; the largest channel difference is " << largest << " at (" << largestX << ","
+              << largestY << "), " << PixelText(largestActual) << " instead of "
+              << PixelText(largestReference);
       cairo_surface_write_to_png(diff, difference.c_str());
     }
     cairo_surface_destroy(diff);
   }
   cairo_surface_destroy(golden);
-  // The actual image is written on any failure, size or outliers, so it can be inspected.
-  if (!failure.str().empty())
+  // The actual image is written on any failure, size or outliers, so it can be inspected. Both
+  // failures have a difference image by now, so the message ends with the two paths.
+  if (!failure.str().empty()) {
+    failure << "; actual in " << actual << ", difference in " << difference;
     cairo_surface_write_to_png(surface, actual.c_str());
+  }
   return failure.str();
 }
